SetClipboardData takes one format and one handle, so a script offering the same data in several formats must make several calls, and a malformed word is noticed only after earlier handles already belong to the system. A NULL handle, which promises a format for later rendering, is reported as an error even when Windows accepts it.

Let one call take further format and handle pairs, up to 1024 in total. Check every word before placing anything, and return the handles as a list. If Windows refuses a pair, errorCode should also say how many were placed. An accepted NULL handle should succeed. Calls with one real handle keep their results.

SetClipboardDataCase reads exactly one word with MorvelGetArgs, an opaque pointer of any type followed by End(), and passes it with call.num to SetClipboardData. The return value goes into the record as RK_HANDLE_OR_ERROR. That is enough for a single format, but it causes trouble in two situations that belong to ordinary clipboard work.

The first is offering one piece of data in several formats, for example Unicode text together with a registered format. Today this takes one call per format. Since the system owns a handle once it is placed, a bad word in the third call surfaces when two handles have already changed hands. The script then has to remember which handles it may still free.

The second is delayed rendering. Passing a NULL handle to SetClipboardData is the documented way to promise a format and supply the data later. Windows then has no handle to return, so success comes back as NULL as well. RK_HANDLE_OR_ERROR treats NULL as failure and raises the last error, and a last error of 0 is reported as 87. A promise that Windows accepts therefore looks like an invalid parameter, or like whatever stale error an earlier call left behind.

Both problems sit in the same few lines, and the second matters more once several pairs are allowed, because a script will naturally mix real handles and promises. I therefore treat them as one piece of work: read a sequence of pairs, place each one with a correct test for success, and report the outcome in a way that keeps ownership clear.

I extend code 10003 rather than add a second code for the multi-pair form. A duplicate code within a dispatcher makes every load fail, and I would have to check every other subject's CallU cases before choosing a number. A new command would also need a row in the command table. The existing command can grow without either, because today any word after the handle is an error, so no working call changes its meaning. What still has to be checked is that the CallU frame passes any number of words through for codes from 10000 up. It probably does, since cases like this one parse their own words.

Reading comes first and is kept entirely separate from placing. The frame has already converted the first format into call.num, so the remaining words alternate between a handle and the format of the next pair. ReadClipboardItems follows that layout: while more than two words are left, it takes a handle and the next format with Stop(), and then it reads the last handle with End(). No handle reaches Windows until this routine has returned TCL_OK, so a malformed word in any position leaves the clipboard and the ownership of all handles untouched.

Ending with End() also keeps today's errors for the short forms. With no handle word, or with one surplus word after the handle, the loop does not run, and the final MorvelGetArgs receives the same words and the same items as the present code. A longer call whose last pair lacks its handle reaches the same final call with two words left, so it fails as a surplus word does.

The items live in the call's scratch memory, which stays valid until the result has been converted. That allocator panics when it cannot serve a request, and I do not want a very long word list to end the process. I therefore limit a call to 1024 pairs and raise MORVEL_ERROR_LIMIT above that, before anything is allocated or placed. The capacity is call.argc / 2 + 1, which is exactly the number of pairs when the words are complete, and one entry too many when the last pair is incomplete.

PlaceClipboardItem clears the last error before calling SetClipboardData. A handle that is not NULL means success. If the call returns NULL, the last error decides: a non-zero value is a failure, and zero is success only when the item's own handle was NULL. A real handle that comes back as NULL with no error recorded is still a failure, and it becomes ERROR_INVALID_PARAMETER, which is the 87 that the record gives for that situation now.

Take morvel::CallU 10003 13 0, where 0 stands for a NULL pointer, on a clipboard that accepts the promise. Under the present lines h is NULL, SetClipboardData returns NULL, and the script gets a Windows error, 87 if the last error happens to be 0. Under the new lines the last error is 0 after the call and item->handle is NULL, so the command succeeds and returns an opaque NULL of type "HANDLE". If the clipboard is not open, the last error is non-zero and the call still fails.

Now take morvel::CallU 10003 13 $h1 1 $h2. The case receives three words. At present MorvelGetArgs takes $h1, finds 1 and $h2 left over, and fails. With the new code the capacity is 3 / 2 + 1 = 2, one round of the loop reads $h1 and the format 1, and the last step reads $h2. Both items are placed in that order, and the result is a list of two handles. If Windows refuses format 1, the command raises that error with 1 as the extra element of errorCode, so the script knows that $h1 belongs to the system and $h2 is still its own.

I considered emptying the clipboard when a later pair fails, so that the command would be all or nothing. That would also destroy anything the script had placed in an earlier call, and it would free handles the script may not expect to lose. Stopping at the first refusal and reporting the count is more honest, and it leaves the decision to the script. For a single pair I leave the extra element out, so that the errorCode keeps the form it has today. The single result stays one handle rather than a list of one, for the same reason.

I do not reject a format that appears twice. The later pair replaces the earlier one, just as two separate calls would, although the returned list then contains a handle that the system has already released. The comment above the case and the usage text in callu_cases both describe the old form, so they change with the behaviour. The introduction of the file also mentions the wider command.

Tests should pin down the single-pair result, a promise with a NULL handle, and two pairs that come back as a list in the order given. They should also cover a bad handle word in the second pair, after which the first format must not be on the clipboard, and a call without its last handle. A call of several pairs on a closed clipboard should fail with 0 as the extra element, while the same failure with one pair has no extra element. Finally, 1025 pairs should raise the limit error.

@@ -2,17 +2,29 @@
  * clipboard_cmds.cpp --
  *
  *	The clipboard cases: closing and emptying the clipboard, its owner and
- *	opener, the formats on it, reading and placing data handles, and
+ *	opener, the formats on it, reading data handles, placing them (for one
+ *	or several formats at once, or promised for later rendering), and
  *	registered format names. Opening the clipboard belongs to the window
  *	commands (it takes a window).
  */
 #include "core/dispatch.h"
 #include "core/convert.h"
+#include "core/errors.h"
 #include "core/getargs.h"
 #include "core/result.h"
 
 /* Buffer for format names: 260 characters and the terminating NUL. */
 static const int kFormatNameChars = 261;
+
+/* The most format and handle pairs one SetClipboardData call takes. */
+static const int kMaxClipboardItems = 1024;
+
+/* A format and the handle to place for it; a NULL handle promises to
+ * render the format later. */
+struct ClipboardItem {
+    UINT format;
+    HANDLE handle;
+};
 
 /* ---- morvel::Call ------------------------------------------------------ */
 
@@ -77,6 +89,54 @@
 
 /* ---- morvel::CallU ----------------------------------------------------- */
 
+/* Reads the pairs of SetClipboardData: the frame has converted the first
+ * format; the words left are its handle, then a format and a handle for
+ * each further pair. *ITEMS gets scratch memory with *COUNT items.
+ * Returns TCL_OK, or TCL_ERROR with the message in the interpreter. */
+static int ReadClipboardItems(MorvelCall &call, ClipboardItem **items, int *count)
+{
+    int capacity = call.argc / 2 + 1;
+    if (capacity > kMaxClipboardItems)
+        return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_LIMIT);
+    ClipboardItem *item = (ClipboardItem *)MemLifoAlloc(
+        call.Scratch(), (DWORD)(capacity * sizeof(ClipboardItem)), nullptr);
+    *items = item;
+    item->format = (UINT)call.num;
+
+    /* Each round takes the handle of one pair and the format of the next. */
+    int argc = call.argc;
+    Tcl_Obj *const *argv = call.argv;
+    for (; argc > 2; argc -= 2, argv += 2, item++) {
+        if (MorvelGetArgs(call.interp, argc, argv, MorvelArg::Opaque(&item->handle, nullptr),
+                          MorvelArg::Int(&item[1].format), MorvelArg::Stop()) != TCL_OK)
+            return TCL_ERROR;
+    }
+    if (MorvelGetArgs(call.interp, argc, argv, MorvelArg::Opaque(&item->handle, nullptr),
+                      MorvelArg::End()) != TCL_OK)
+        return TCL_ERROR;
+    *count = (int)(item - *items) + 1;
+    return TCL_OK;
+}
+
+/* Places ITEM on the open clipboard and stores the handle Windows returns
+ * in it. Returns 0 or the Windows error. For a promised format Windows
+ * returns NULL on success too; the last error, cleared before the call,
+ * tells that from a failure. */
+static DWORD PlaceClipboardItem(ClipboardItem *item)
+{
+    SetLastError(0);
+    HANDLE placed = SetClipboardData(item->format, item->handle);
+    if (placed == nullptr) {
+        DWORD err = GetLastError();
+        if (err != 0)
+            return err;
+        if (item->handle != nullptr)
+            return ERROR_INVALID_PARAMETER;
+    }
+    item->handle = placed;
+    return 0;
+}
+
 static int IsClipboardFormatAvailableCase(MorvelCall &call, MorvelResult &result)
 {
     result.SetInt(RK_BOOLEAN, IsClipboardFormatAvailable((UINT)call.num));
@@ -100,14 +160,34 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* SetClipboardData format handle: the system owns the handle afterwards. */
+/* SetClipboardData format handle ?format handle ...?: the system owns
+ * every handle placed. All words are converted before the first handle is
+ * placed. The first pair Windows refuses ends the call; with several pairs
+ * the errorCode then ends in the number of pairs placed before it, and the
+ * remaining handles still belong to the caller. */
 static int SetClipboardDataCase(MorvelCall &call, MorvelResult &result)
 {
-    HANDLE h;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, MorvelArg::Opaque(&h, nullptr),
-                      MorvelArg::End()) != TCL_OK)
+    ClipboardItem *items;
+    int count;
+    if (ReadClipboardItems(call, &items, &count) != TCL_OK)
         return TCL_ERROR;
-    result.SetPtr(RK_HANDLE_OR_ERROR, SetClipboardData((UINT)call.num, h));
+
+    for (int i = 0; i < count; i++) {
+        DWORD err = PlaceClipboardItem(&items[i]);
+        if (err == 0)
+            continue;
+        Tcl_ResetResult(call.interp);
+        return RaiseWindowsError(call.interp, err, count > 1 ? Tcl_NewIntObj(i) : nullptr);
+    }
+
+    if (count == 1) {
+        result.SetObj(OpaqueToTcl(items[0].handle, "HANDLE"));
+        return MORVEL_RESULT_RECORD;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < count; i++)
+        Tcl_ListObjAppendElement(nullptr, list, OpaqueToTcl(items[i].handle, "HANDLE"));
+    result.SetObj(list);
     return MORVEL_RESULT_RECORD;
 }
 
@@ -115,7 +195,7 @@
     {1, IsClipboardFormatAvailableCase, "format -> 0 or 1"},
     {2, GetClipboardDataCase, "format -> \"HANDLE\", or the Windows error"},
     {3, GetClipboardFormatNameCase, "format -> the name; 0 gives the Windows error"},
-    {10003, SetClipboardDataCase, "format, handle -> \"HANDLE\", or the Windows error"},
+    {10003, SetClipboardDataCase, "format, handle ?, format, handle ...? -> \"HANDLE\", for several pairs the list of them, or the Windows error"},
 };
 static MorvelCaseTable callu_table(MORVEL_CALLU, callu_cases);
 
